The random index order test describes its three cursors in several places: once to choose the cursor for a step, once per view comparison, and again for the current row check. The random row choice and the post-or-cancel choice are also written out twice each. When the current row check fails, the trace gives the step but not the cursor. Please state each cursor's expected order and filter in one place, remove the repeated steps, and have view and current row failures name the cursor. The random sequence and every existing check must stay as they are.

The random test works with three cursors, ds, byB and filtered, and its loop body repeats what it knows about them. A nested conditional on step % 3 picks the cursor that makes the change. Three separate ASSERT_EQ statements then compare each view with expectedView, each with its own column list, direction and row condition. After that, a loop over a list of three pointers checks the current row. A fourth cursor means touching all of these and keeping them consistent by hand.

There is also a diagnostic weakness. The comparisons of the views are on separate lines, so a failure there can be traced to a cursor by its line number. The current row assertions share their lines among all three cursors, and the only trace in that scope is SCOPED_TRACE(step). If the record number of filtered were wrong at step 700, the output would give the step and the mismatched values, but it would not say which cursor was being checked.

The branches repeat themselves too. Both the append branch and the edit branch end with the same four lines, which cancel when rng() % 5 is 0 and post otherwise. The edit and delete branches both start with the same setRecNo call, including its two casts and the added 1. These copies have to agree, because the test relies on a valid 1-based record number in both branches.

I describe each cursor once, in a small CursorView struct that holds a name, the cursor, the columns, the direction and the row condition. An array named views lists ds, byB and filtered in that order. The step then takes views[step % 3].cursor, and one loop over views does the view comparison and the current row check. The struct fits beside expectedView, since its last three members are exactly the arguments that function needs besides the dataset.

I considered passing only the struct to expectedView and letting it read the rows through the struct's own cursor. That would be shorter, but it would weaken the test. Today all three references are built from the table of ds, so a clone that stopped sharing that table would fail its comparison. If each reference came from the cursor under test, such a clone could agree with itself and pass. I therefore keep passing ds as the first argument and leave the signature of expectedView alone.

The main constraint is the random sequence. The generator is seeded with 2024, and every draw affects all later steps, so the refactoring must neither add a draw nor reorder any. The two new lambdas, goToRandomRow and postOrCancel, each draw exactly once, at the point where the old statements drew. With a recordCount of 7 and a draw of 20, the old expression gives 20 % 7 + 1, which is record 7, and goToRandomRow gives the same. A draw of 10 in the post-or-cancel choice cancels in both forms, and a draw of 11 posts in both.

Cursor selection keeps its order as well. At step 4 the old conditional finds that step % 3 is 1 and takes *byB. The array has byB at index 1, so the same cursor makes the change. Steps divisible by 3 still use ds, and the remaining ones use filtered. The array order therefore matters, and I say so in a comment, because reordering the entries would change which cursor performs which operation.

The filtered reference needs care with nulls. Its condition requires that A is not null and that rawInt() is below 5, so a row with a null A is excluded and so is a row where A is 5, while a row where A is 4 is kept. I move that condition unchanged into a named lambda next to the array, together with the comment on why a null is excluded. The other two cursors keep the condition that accepts every row.

Merging the comparisons into a loop would on its own lose the distinct line numbers, so the loop opens with SCOPED_TRACE(v.name). In the example of step 700, the output then carries both the step and the name filtered, for a view mismatch as well as for a wrong current row. The order of the assertions changes slightly: the current row of ds is now checked before the view of byB is compared. The same assertions run on the same state for each cursor, since nothing between them edits the table.

No new test case is needed, because this test is itself what pins the behaviour. What I have to preserve is that each step still makes three view comparisons, three checks that the current row is null exactly when the view is empty, and a record number check for each cursor that has a row. The changeCount comparison with the delta concerns the shared change log and not a single cursor, so it stays outside the loop and runs once per step.

@@ -181,6 +181,15 @@
     return rows;
 }
 
+// One cursor of the table, with the order and the rows that its view must show.
+struct CursorView {
+    const char* name;
+    Dataset& cursor;
+    std::vector<int> cols;
+    bool descending;
+    std::function<bool(const RowData*)> keep;
+};
+
 TEST(IndexOrder, StaysCorrectThroughRandomEditsInsertsDeletesCancelsAndRollbacks) {
     Dataset ds("T");
     ds.addField(FieldDef::integer("ID"));
@@ -199,6 +208,15 @@
     ds.setIndexName("AB");
 
     const int a = 1, b = 2;
+    const auto all = [](const RowData*) { return true; };
+    // The filtered reference excludes rows with a null A, since a null never passes A < 5.
+    const auto aBelow5 = [&](const RowData* r) { return !r->cur[a].isNull() && r->cur[a].rawInt() < 5; };
+    // The steps below take the cursors in turn, in this order.
+    const CursorView views[] = {
+        {"ds", ds, {a, b}, false, all},
+        {"byB", *byB, {b, a}, true, all},
+        {"filtered", *filtered, {b}, false, aBelow5},
+    };
     std::mt19937 rng(2024);
     int nextId = 1;
     // About one value in eight is null; A takes 0 to 9 and B one letter from a to f, so ties are
@@ -208,9 +226,19 @@
         if (column == a) return Value(static_cast<int>(rng() % 10));
         return Value(std::string(1, static_cast<char>('a' + rng() % 6)));
     };
+    auto goToRandomRow = [&](Dataset& cursor) {
+        cursor.setRecNo(static_cast<int>(rng() % static_cast<unsigned>(cursor.recordCount())) + 1);
+    };
+    // About one insert or edit in five is abandoned.
+    auto postOrCancel = [&](Dataset& cursor) {
+        if (rng() % 5 == 0)
+            cursor.cancel();
+        else
+            cursor.post();
+    };
     std::vector<SavePoint> savePoints;
     for (int step = 0; step < 1500; ++step) {
-        Dataset& cursor = step % 3 == 0 ? ds : (step % 3 == 1 ? *byB : *filtered);
+        Dataset& cursor = views[step % 3].cursor;
         const auto op = rng() % 100;
         // An empty view forces an append, because the edit and delete branches pick a record
         // number modulo recordCount.
@@ -219,21 +247,15 @@
             cursor.setValue("ID", nextId++);
             cursor.setValue("A", randomValue(a));
             cursor.setValue("B", randomValue(b));
-            if (rng() % 5 == 0)
-                cursor.cancel();
-            else
-                cursor.post();
+            postOrCancel(cursor);
         } else if (op < 65) {
-            cursor.setRecNo(static_cast<int>(rng() % static_cast<unsigned>(cursor.recordCount())) + 1);
+            goToRandomRow(cursor);
             cursor.edit();
             const bool editA = rng() % 2 == 0;
             cursor.setValue(editA ? "A" : "B", randomValue(editA ? a : b));
-            if (rng() % 5 == 0)
-                cursor.cancel();
-            else
-                cursor.post();
+            postOrCancel(cursor);
         } else if (op < 85) {
-            cursor.setRecNo(static_cast<int>(rng() % static_cast<unsigned>(cursor.recordCount())) + 1);
+            goToRandomRow(cursor);
             cursor.deleteRecord();
         } else if (op < 92) {
             // Save points are taken and rolled back on ds only and kept as a stack, so each
@@ -254,20 +276,16 @@
             savePoints.clear();
         }
         SCOPED_TRACE(step);
-        const auto all = [](const RowData*) { return true; };
-        ASSERT_EQ(test::viewRows(ds), expectedView(ds, {a, b}, false, all));
-        ASSERT_EQ(test::viewRows(*byB), expectedView(ds, {b, a}, true, all));
-        // The filtered reference excludes rows with a null A, since a null never passes A < 5.
-        ASSERT_EQ(test::viewRows(*filtered), expectedView(ds, {b}, false, [&](const RowData* r) {
-                      return !r->cur[a].isNull() && r->cur[a].rawInt() < 5;
-                  }));
-        // Each cursor's current row is null exactly when its view is empty, and otherwise sits at
-        // its 1-based record number.
-        for (Dataset* c : {&ds, byB.get(), filtered.get()}) {
-            const RowHandle cur = c->currentRow();
-            ASSERT_EQ(cur == nullptr, c->isEmpty());
+        for (const CursorView& v : views) {
+            SCOPED_TRACE(v.name);
+            // Every reference is built from the table of ds, which the clones must share.
+            ASSERT_EQ(test::viewRows(v.cursor), expectedView(ds, v.cols, v.descending, v.keep));
+            // Each cursor's current row is null exactly when its view is empty, and otherwise sits
+            // at its 1-based record number.
+            const RowHandle cur = v.cursor.currentRow();
+            ASSERT_EQ(cur == nullptr, v.cursor.isEmpty());
             if (cur) {
-                ASSERT_EQ(c->rowAt(c->recNo() - 1).row(), cur);
+                ASSERT_EQ(v.cursor.rowAt(v.cursor.recNo() - 1).row(), cur);
             }
         }
         // changeCount must stay in step with the delta after every kind of step.
